In the mission room, pressing fire on a closed column starts nothing, yet it still switches the current area. That can change which bonus level is on offer, so a refused press should leave the area and the offer as they were.

The room should also cope with progress beyond ten missions in an area. Such an area should be marked finished, and with both areas at ten or more and no bonus on offer, fire should lead to the finish instead of a dead end.

If the pointer arrives outside the three columns, it should start on the space column.

I start with what a press of fire does today. `choose` first writes `in_space` from `choice_pos`, 1 for column 0 and 0 for column 1, and only then looks at whether the column is open. If the column is closed and the game is not won, no branch runs, but the write to `in_space` has already happened. The press is refused and still leaves a mark on the game state.

That mark matters because of the last statement of `Game_choose`, which sets `level_no` to `space_area` or `earth_area` depending on `in_space`. The bonus level that starts is `level_no % 3`. So a press on a closed area column can replace the bonus level on offer with another one, although the player has chosen nothing.

A concrete case is `space_area` 1, `earth_area` 0, `bonus_offer` 1, `in_space` 1 and `level_no` 1. The earth column is closed, because `choose_columns` wants at least two space missions first. Fire on column 1 now sets `in_space` to 0, no branch runs, and `level_no` becomes 0. The bonus kind goes from 1 to 0. With the new order the press is recognised as refused before anything is written, so `in_space` stays 1, `level_no` stays 1 and the kind stays 1.

The second weakness is how the code decides that an area is finished. `choose_columns` closes an area at any counter above 9, and `draw_counter` stops drawing at 10 or more. However, `closed_mark` compares with `== 10`, and so does the win condition in `choose`. A counter of 11 is therefore finished for two of these places and merely closed for the other two.

With `space_area` 11, `earth_area` 10 and no bonus offer, every column is closed. `closed_mark(11)` returns 2, the closed mark, and the win condition is false because 11 is not 10. Fire then does nothing on any column, so the room offers no way forward through a choice. Under the new lines `closed_mark(11)` returns 0, and fire sets `intro_timer` to 100 and `game_state` to `state_finish`, just as it does for 10 and 10.

The comment in `choose` says that a continue code can carry both areas finished, so the counters do not only come from missions started here. Whether the code entry already rejects values above ten still has to be checked. I do not want the room to depend on the answer, because the counters are `uint8_t` and can hold such values, and the inconsistency is inside this code either way.

The remedy for the counters is one definition of finished, `area_done`, based on a constant `kAreaMissions` of 10. The opening rules, the mark, the numbers under the column and the win condition all ask it. For `choose_columns` this is only a change of wording: `space <= 9` equals `!area_done(space)`, and `space >= 10` equals `area_done(space)`. Its results stay the same for every input, which matters because the tests call it directly.

I consider cutting the counters down to 10 on entry instead, and decide against it. `space_area` and `earth_area` are shared progress, and a high-score entry stores their sum as its levels. Rewriting them from a screen that only has to interpret them would reach further than this problem does. Reading any value from 10 upwards as finished has no such side effect.

For the refused press, the simplest idea is to move each write to `in_space` into the branch that starts the mission. That would also change the winning press: today fire on column 0 or 1 sets `in_space` before `state_finish` is entered, and the finish screen may depend on it. I prefer to work out the result first and return early only when it is a refusal. Every press that leads somewhere then writes `in_space` exactly as before.

So I separate the decision from its effects. `choice_of` takes the column, the open flags and both counters, and returns a `TChoice`. `choose` then carries it out. The conditions for the space, earth and bonus columns are mutually exclusive, since each one requires a different column, so testing them in another order than today changes nothing. The win condition stays behind them and still requires that no bonus is open.

The third case is `choice_pos` itself. It is a shared `int32_t` among the tick and screen controls, and `Game_choose` takes it as it finds it. With a value of 3, none of the column tests in `choose` matches, so fire does nothing unless the game is won, and the pointer is probably drawn beside the columns. Other screens probably use the variable too. I put it back to 0 before the frame is drawn, so that the picture and the choice agree from the first tick. Values 0 to 2 are left alone.

Here I do correct the variable, unlike the counters, because a position outside the columns has no meaning in this room. I also add no remembered state, such as a saved area to restore after a refusal. Module-level variables must be registered for the state reset in another file, and deciding before writing makes a saved value unnecessary.

One existing comment becomes wrong. The second bonus kind explains that `level_start` reads the files of the area last pointed at, which was true when any press on an area column moved `in_space`. Now only a press that is accepted does so, and I reword the comment accordingly. I also leave a short remark at the `level_no` assignment, because the link from `in_space` to the bonus kind is easy to miss there.

A test should press fire on the closed earth column with counters 1 and 0 and a bonus on offer, and expect `in_space`, `level_no` and `game_state` unchanged. A second should use counters 11 and 10 without an offer and expect `state_finish`, with 10 and 10 beside it as the ordinary case. A third should enter with `choice_pos` at 3 and at -1 and expect 0 after the tick when no key is pressed. The existing checks of `choose_columns` cover the rewritten opening rules.

@@ -13,12 +13,23 @@
 #include "play/bonus3_sprites.h"
 #include "play/level_frame.h"
 
+namespace {
+
+// The missions of one area.
+constexpr int kAreaMissions = 10;
+
+// Whether an area has no mission left to start. A counter above kAreaMissions means the same as
+// one that stands at it.
+bool area_done(uint8_t counter) { return counter >= kAreaMissions; }
+
+}  // namespace
+
 TChooseColumns choose_columns(uint8_t space, uint8_t earth, uint8_t offer) {
   TChooseColumns open;
   // Space missions 6 to 8 need one earth mission done, 9 and 10 need two.
-  open.space = space <= 9 && (space <= 4 || earth >= 1) && (space <= 7 || earth >= 2);
+  open.space = !area_done(space) && (space <= 4 || earth >= 1) && (space <= 7 || earth >= 2);
   // Earth starts after two space missions and, until space is done, never runs ahead of it.
-  open.earth = earth <= 9 && (space >= 10 || (space >= 2 && space >= earth));
+  open.earth = !area_done(earth) && (area_done(space) || (space >= 2 && space >= earth));
   open.bonus = offer != 0;
   return open;
 }
@@ -36,8 +47,8 @@
   for (const Draw& d : items) choose_list->Items[d.item].DrawPattern(f.DXDraw.Surface(), x, d.y, 0);
 }
 
-// The mark under an area column: finished (counter 10) or closed.
-int closed_mark(uint8_t counter) { return counter == 10 ? 0 : 2; }
+// The mark under an area column that is not open: finished (no mission left) or closed.
+int closed_mark(uint8_t counter) { return area_done(counter) ? 0 : 2; }
 
 void draw_columns(TForm1& f, const TChooseColumns& open, uint8_t bonus_kind) {
   if (open.space) draw_items(f, kColumnX[0], {{1, kRowMark}, {3, kRowTop}, {9, kRowCaption}});
@@ -50,9 +61,9 @@
 
 // Missions started and missions left under an area column, while the area is not finished.
 void draw_counter(TForm1& f, int x, uint8_t counter) {
-  if (counter >= 10) return;
+  if (area_done(counter)) return;
   f.DXPutString(x, 536, std::to_string(counter));
-  f.DXPutString(x, 552, std::to_string(10 - counter));
+  f.DXPutString(x, 552, std::to_string(kAreaMissions - counter));
 }
 
 void remove_from_all(TForm1& f, int state) {
@@ -78,8 +89,9 @@
       game_state = state_bonus1;
       break;
     case 1:
-      // level_start reads the files of the area last pointed at; the sprites it makes are
-      // queued dead at once, and bonus_start makes the ships anew.
+      // level_start reads the files of the area in_space names, which a refused choice leaves
+      // alone; the sprites it makes are queued dead at once, and bonus_start makes the ships
+      // anew.
       f.level_start();
       flight_left = 0;
       intro_timer = 150;
@@ -118,19 +130,44 @@
   game_state = state_level;
 }
 
+// Where a press of fire leads; refused when the column is closed and the game is not won.
+enum class TChoice { refused, space, earth, bonus, finish };
+
+// The choice made by fire on `column`, for `space` and `earth` missions started. It only decides;
+// choose carries it out.
+TChoice choice_of(int column, const TChooseColumns& open, uint8_t space, uint8_t earth) {
+  if (column == 0 && open.space) return TChoice::space;
+  if (column == 1 && open.earth) return TChoice::earth;
+  if (column == 2 && open.bonus) return TChoice::bonus;
+  // A continue code can carry both areas finished: every column is closed, so the game is won.
+  if (area_done(space) && area_done(earth) && !open.bonus) return TChoice::finish;
+  return TChoice::refused;
+}
+
 void choose(TForm1& f, const TChooseColumns& open) {
+  const TChoice choice = choice_of(choice_pos, open, space_area, earth_area);
+  // A refused press changes nothing: in_space decides level_no, and level_no the kind of the
+  // bonus level on offer.
+  if (choice == TChoice::refused) return;
+
   if (choice_pos == 0) in_space = 1;
   if (choice_pos == 1) in_space = 0;
-  if (choice_pos == 2 && open.bonus) {
-    start_bonus(f, level_no % 3);
-  } else if (choice_pos == 0 && open.space) {
-    start_mission(f, space_area);
-  } else if (choice_pos == 1 && open.earth) {
-    start_mission(f, earth_area);
-  } else if (space_area == 10 && earth_area == 10 && !open.bonus) {
-    // A continue code can carry both areas finished: every column is closed, so the game is won.
-    intro_timer = 100;
-    game_state = state_finish;
+  switch (choice) {
+    case TChoice::space:
+      start_mission(f, space_area);
+      break;
+    case TChoice::earth:
+      start_mission(f, earth_area);
+      break;
+    case TChoice::bonus:
+      start_bonus(f, level_no % 3);
+      break;
+    case TChoice::finish:
+      intro_timer = 100;
+      game_state = state_finish;
+      break;
+    case TChoice::refused:
+      break;
   }
 }
 
@@ -138,6 +175,9 @@
 
 void TForm1::Game_choose() {
   const TChooseColumns open = choose_columns(space_area, earth_area, bonus_offer);
+  // A position outside the three columns points at nothing that fire could choose: start on the
+  // space column instead.
+  if (choice_pos < 0 || choice_pos > 2) choice_pos = 0;
 
   draw_hintergrund(0);
   menu_list->Items[2].DrawPattern(DXDraw.Surface(), 220, 10, 0);
@@ -174,5 +214,7 @@
     remove_from_all(*this, input_button1);
     choose(*this, open);
   }
+  // The bonus kind of the next tick follows from this, so in_space moves only with a choice that
+  // was not refused.
   level_no = in_space == 1 ? space_area : earth_area;
 }
